When a palette or star dot check in the show tests fails, the message rarely helps. The picture palette check reports only a `memcmp` result, the dot check only a count of bad rows, and a floor failure never names the pass when the palette is unknown. The floor check also reads just the red level of each entry, so a floor with wrong green or blue passes. Please make the floor check cover the full colours, and make these failures name the frame or pass, the place, and the shown and expected values. The dot check should also fail if the show does not run.

The floor test has the real hole, so I start there. `phaseOf` takes a DAC and searches 16 rows by 8 columns of phases for one that explains entries 1 to 128. It compares `dac[3 + 3 * e]` with 53 or 5, which is the red byte of each entry. Green and blue are never read, so a floor in the wrong colour but with the right red levels counts as correct.

An example shows it. In the starting phase, row 1 and column 1, DAC entry 1 has p = 0 and q = 0. The row half gives 1, which is below 8, and the column half gives 15, which is not, so the entry is dark. The program's dark floor colour is 5, 15, 43 and its light one is 53, 53, 53. If the green level of entry 1 came out as 51 instead of 15, the present check would see red 5 and accept it.

The second weakness is what a failure says. When no phase matches, `phaseOf` adds "not a floor palette" and returns 0, 0. `stepBetween` then compares that made-up phase with its neighbour and may add "no single step". Neither message carries a pass number, and neither says which entry is wrong. The assertion on the step that follows can name the pass, but what it reports is a consequence of the earlier failure.

I could extend `phaseOf` to read three bytes per entry and pass the pass number into it. That closes the colour gap, but it keeps a search whose only possible answer on a wrong palette is that nothing fits. The test already knows the start phase and the step code of each pass, so the expected palette can be computed directly. Comparing it with the shown one gives an exact entry and level, and neither the search nor the step recovery is needed.

So `floorDac` builds the expected entries from a phase with the same checkerboard rule, and the test walks the phase itself. It starts at 1, 1, adds the step of the current code, and wraps both coordinates modulo 16. The present code folds columns to 1 to 8, because a phase shifted by 8 rows and 8 columns looks the same. The walk needs no folding: such a shift flips both halves of the rule, so column 9 yields the same palette as column 1 with the row moved by 8.

This is at least as strict as the present test. Pass 1 is checked against phase 1, 1 with code 0, which replaces the two checks on the starting row and column. For each later pass, a palette equal to the one computed from the accumulated steps implies the same single step that `stepBetween` recovers. The set of codes walked is still collected, and code 0 was already in it from passes 2 to 7. I keep the loop's upper bound, so pass 490 itself stays outside the comparison as it is today.

The colours are written as literals in `floorDac`, not taken from the program's own constants. The present check pins 53 and 5 as numbers, and using the constants would let a changed constant slip through unnoticed. With the literals, the bad green level from the example fails at pass 1 with "DAC entry 1, G: shown 51, expected 15".

One thing is given up. On a wrong step, the old message shows which step was taken, whereas the new one shows the first differing level together with the pass and the expected code. I accept that, because the pass and the code say where to look, and the old form only helps while the palette is still a valid floor.

The comparison itself belongs in one helper, since other tests compare DACs too. `sameColours` takes two DACs of 768 levels and a range of entries, and returns a googletest `AssertionResult` naming the entry, the channel and both values. The range matters because the floor owns only entries 1 to 128; the rest of the array from `floorDac` is zero and must not be compared.

The first-frame test gains the most from it. It expects `std::memcmp` against `PicturePalette` to be 0, so a failure prints some nonzero number and no position. I copy the 768 bytes into a vector and compare all 256 entries. The copy uses `std::memcpy`, which accepts `PicturePalette` in the same way as the present `memcmp` does. The determinism test compares two DAC vectors and leaves the reader to find the differing element, so it uses the helper as well. The fade test already gives a byte index, but entry and channel are easier to read, and the final black frame gets the same treatment. The expected fade level stays `std::max(0, level - s)`.

The dot test has a different problem. Its observer counts mismatching rows in `bad`, and the only output is that count. It also ignores the result of `runIntroProgram`. If the show ended before its second retrace, the observer would never reach its counting loop, `bad` would stay 0, and the test would pass without having looked at a single dot.

I keep the count and store the first mismatch beside it: the retrace, the row, the number of dot pixels found and the number of dots expected. If the dot in row 72 were missing at retrace 300, the present output is a bare number against 0, while the new one adds "first at retrace 300, row 72: 0 dot pixels for 1 dots". The observer stays free of captures and uses statics, as before, so it cannot refer to a dead local after the test returns.

To prove that the show ran, the observer counts the frames it examines. The window is retraces 2 to 1501, which makes 1500 frames. A key at frame 1500 gives 1500 passes followed by 64 fade frames, so retrace 1501 is certainly scanned out. The exit code is expected to be 0, as it is for any show that a key ends.

The same pass rule gives frame counts to assert before indexing. The first-frame test reads `frames[0]` and a kept screen, so it first requires 3 + 64 frames, and the floor test requires 490 + 64. Without these, a show that ends early would be an out-of-range read instead of a readable failure. What still has to be confirmed by running the suite is that the DAC carries green and blue exactly as the floor constants give them. I expect that it does, because the red levels already match those constants.

@@ -29,6 +29,17 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Compares count entries, from entry first on, of two DACs of 768 levels. A
+// failure names the first level that differs.
+testing::AssertionResult sameColours(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     int first, int count) {
+    for (int i = 3 * first; i < 3 * (first + count); ++i)
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "DAC entry " << i / 3 << ", " << "RGB"[i % 3] << ": shown "
+                                               << int(shown[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 struct Key {
@@ -132,11 +143,12 @@
     Show show = runShow({{40, 0x1E}});
     ASSERT_EQ(show.frames.size(), 104u);
     const std::vector<uint8_t>& lastShown = show.frames[40].dac;  // the DAC of pass 40
-    for (int s = 0; s < 64; ++s)
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(show.frames[40 + s].dac[i], std::max(0, lastShown[i] - s))
-                << "fade frame " << s << " byte " << i;
-    EXPECT_EQ(show.frames.back().dac, std::vector<uint8_t>(768, 0));
+    for (int s = 0; s < 64; ++s) {
+        std::vector<uint8_t> expected = lastShown;
+        for (uint8_t& level : expected) level = uint8_t(std::max(0, level - s));
+        ASSERT_TRUE(sameColours(show.frames[40 + s].dac, expected, 0, 256)) << "fade frame " << s;
+    }
+    EXPECT_TRUE(sameColours(show.frames.back().dac, std::vector<uint8_t>(768, 0), 0, 256)) << "last frame";
 }
 
 TEST(Show, TwoRunsAreIdenticalFrameByFrame) {
@@ -145,7 +157,7 @@
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (size_t k = 0; k < first.frames.size(); ++k) {
         ASSERT_EQ(first.frames[k].screenHash, second.frames[k].screenHash) << "retrace " << k + 1;
-        ASSERT_EQ(first.frames[k].dac, second.frames[k].dac) << "retrace " << k + 1;
+        ASSERT_TRUE(sameColours(second.frames[k].dac, first.frames[k].dac, 0, 256)) << "retrace " << k + 1;
     }
 }
 
@@ -153,7 +165,10 @@
 // the node of each pass.
 TEST(Show, FirstFrameShowsPictureFloorAndCeiling) {
     Show show = runShow({{3, 0x1E}}, {1});
-    EXPECT_EQ(std::memcmp(show.frames[0].dac.data(), PicturePalette, 768), 0);
+    ASSERT_EQ(show.frames.size(), 3u + 64u);
+    std::vector<uint8_t> pictureDac(768);
+    std::memcpy(pictureDac.data(), PicturePalette, 768);
+    EXPECT_TRUE(sameColours(show.frames[0].dac, pictureDac, 0, 256)) << "retrace 1";
     const std::vector<uint8_t>& screen = show.screens[1];
     auto at = [&](int r, int c) { return screen[320 * r + c]; };
     for (int c = 160; c <= 164; ++c) EXPECT_EQ(at(198, c), 1) << c;
@@ -173,38 +188,25 @@
     for (int c = 0; c < 320; ++c) EXPECT_EQ(at(199, c), 0) << c;
 }
 
-// ---- The floor's motion, read back from the DAC ----
-
-// The phase (row, column) of a floor palette, found by comparing with the
-// checkerboard rule; (r, c) and (r + 8, c + 8) look the same, so c is 1 to 8.
+// ---- The floor's motion, as the DAC shows it ----
+
+// A phase (row, column) of the checkerboard, each 0 to 15, or a step between
+// two phases, each -1 to 1.
 struct Phase {
     int r, c;
 };
-Phase phaseOf(const uint8_t* dac) {
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c <= 8; ++c) {
-            bool match = true;
-            for (int e = 0; e < 128 && match; ++e) {
-                int p = e / 16, q = e % 16;
-                bool light = ((p + r) % 16 < 8) == (((q - c) % 16 + 16) % 16 < 8);
-                match = dac[3 + 3 * e] == (light ? 53 : 5);
-            }
-            if (match) return {r, c};
-        }
-    ADD_FAILURE() << "not a floor palette";
-    return {0, 0};
-}
-
-// The one step (rows, columns) in -1 to 1 that leads from one phase to the next.
-Phase stepBetween(Phase from, Phase to) {
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            int r = (from.r - 1 + dr + 16) % 16 + 1, c = (from.c - 1 + dc + 16) % 16 + 1;
-            if (c > 8) r = (r + 7) % 16 + 1, c -= 8;
-            if (r == to.r && c == to.c) return {dr, dc};
-        }
-    ADD_FAILURE() << "no single step";
-    return {9, 9};
+
+// A DAC whose entries 1 to 128 hold the floor in the given phase, by the
+// checkerboard rule. The other entries are not the floor's and stay 0.
+std::vector<uint8_t> floorDac(Phase phase) {
+    const uint8_t lightColour[3] = {53, 53, 53}, darkColour[3] = {5, 15, 43};
+    std::vector<uint8_t> dac(768, 0);
+    for (int e = 0; e < 128; ++e) {
+        int p = e / 16, q = e % 16;
+        bool light = ((p + phase.r) % 16 < 8) == ((q - phase.c + 16) % 16 < 8);
+        for (int i = 0; i < 3; ++i) dac[3 + 3 * e + i] = light ? lightColour[i] : darkColour[i];
+    }
+    return dac;
 }
 
 // The step codes of the draws, by the generator's rule from seed 0: the 24
@@ -228,17 +230,14 @@
     // Step codes 1 to 8 as (rows, columns) per pass, clockwise from "away".
     const Phase codes[9] = {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
     const std::vector<int> drawn = drawnStepCodes((Passes - 8) / 20 + 1);
-    Phase phase = phaseOf(show.frames[1].dac.data());  // shown by pass 1
-    EXPECT_EQ(phase.r, 1);
-    EXPECT_EQ(phase.c, 1);
+    ASSERT_EQ(show.frames.size(), size_t(Passes) + 64);
+    Phase phase = {1, 1};  // shown by pass 1
     std::set<int> walked;
-    for (int pass = 2; pass < Passes; ++pass) {
+    for (int pass = 1; pass < Passes; ++pass) {
         int code = pass < 8 ? 0 : drawn[(pass - 8) / 20];
-        Phase next = phaseOf(show.frames[pass].dac.data());
-        Phase step = stepBetween(phase, next);
-        ASSERT_EQ(step.r, codes[code].r) << "pass " << pass << ", code " << code;
-        ASSERT_EQ(step.c, codes[code].c) << "pass " << pass << ", code " << code;
-        phase = next;
+        phase = Phase{(phase.r + codes[code].r + 16) % 16, (phase.c + codes[code].c + 16) % 16};
+        ASSERT_TRUE(sameColours(show.frames[pass].dac, floorDac(phase), 1, 128))
+            << "pass " << pass << ", code " << code;
         walked.insert(code);
     }
     EXPECT_EQ(walked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -305,20 +304,29 @@
 TEST(Show, EveryDotKeepsOnePixelInItsRow) {
     freshMachine();
     sim::keyAtFrame(1500, 0x1E);
-    static int bad;
-    bad = 0;
+    struct Miss {
+        uint64_t retrace;
+        int row, shown, expected;
+    };
+    static Miss first;  // the first row found wrong
+    static int bad, looked;
+    first = Miss{};
+    bad = looked = 0;
     sim::onRetrace([](uint64_t retrace, const uint8_t* screen, const uint8_t*) {
         if (retrace < 2 || retrace > 1501) return;
+        ++looked;
         int perRow[200] = {};
         for (const StarDot& d : StarDots) ++perRow[d.y];
         for (int r = 62; r < 126; ++r) {
             int count = 0;
             for (int c = 0; c < 320; ++c) count += screen[320 * r + c] == 160;
-            if (count != perRow[r]) ++bad;
+            if (count != perRow[r] && bad++ == 0) first = Miss{retrace, r, count, perRow[r]};
         }
     });
-    runIntroProgram();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(runIntroProgram(), 0);
+    EXPECT_EQ(looked, 1500);  // retraces 2 to 1501
+    EXPECT_EQ(bad, 0) << "first at retrace " << first.retrace << ", row " << first.row << ": " << first.shown
+                      << " dot pixels for " << first.expected << " dots";
 }
 
 }  // namespace
